Several tests in the MIDI output suite run the same checks over a few cases, but their failure text says little about which case broke. Some print a bare value such as 131 or true, and some print nothing. Others check once after the last case, so one result stands for two or three situations. When a failure involves muting, shut-down, refused sysex, late output, remote transport or a restart, it should say in words which case it belongs to. Nothing that these tests verify today may be lost, and MIDI output behaviour stays as it is.

These tests share a habit: they loop over cases, or list the cases one after another, and leave the reader of a failure to work out which case was running. The checks themselves are sound. What is weak is the text that comes with them, and that text is all a maintainer has when a run goes red on a machine where the test cannot easily be stepped through.

The mute and shut-down test is the clearest example. It loops over two bool pointers, sends a note and a sysex message under each flag, and compares the whole log with two copies of the sysex only after the loop. Suppose SendBlocked wrongly stopped sysex. The log would then hold one copy, the check would report one message where two are expected, and the same report would appear if MidiOutMute were the culprit. A pointer has no name to print, so nothing in the output separates the two.

I therefore want the comparison inside the loop, with one copy expected per pass and the log cleared afterwards. In the example above, the muted pass succeeds and the second pass fails with an empty list under the words "shutting down". The strength of the check is unchanged: exactly one copy and no note in each of two passes adds up to the two copies and no note that are required now. The comment that speaks of exactly two copies has to change with it.

The sysex refusal test has the same problem in another shape. Three calls are made, for a port without a device, a message without its end and a message without its start, and then a single check asks whether the log of "Synth A" is empty. If the unterminated message 0xF0, 0x01 slipped through, the check would only say that empty() is false. The reasons for refusal already stand there as trailing comments, so I turn them into case names that reach the output. With a check after each call, that same fault fails under "no end". I clear both the log and the observer's errors after each case, because otherwise one fault would also be blamed on the cases that follow it.

For the text itself I use SCOPED_TRACE instead of streaming a label into each check. A trace covers every assertion in its scope, including the ASSERT ones and any that are added later, and it ends with the loop body, so a label cannot leak into the next case. Streaming has already shown its weakness here. In the timing notice test, the check on TimingError streams the round number, but the check on MidiOutRestart right after it has no text at all. With a trace at the top of the loop, both say "round 0" or "round 1", and the TimingError message can keep just its explanation.

Parameterised tests would also give each case a name, but they would rename the tests and need a fixture variant and an instantiation for each table. That is a lot of machinery for tables of two to four rows, and it would split the timing notice test, whose second round is meant to follow the first in the same engine. Small local tables with a name as the first member fit what the file does already.

The falling-behind test has a Case of three bools and an int, built inline in the loop header. Two of its three rows expect the lamp to be off, so a wrong TimingError that reports an expected false does not tell the muted row from the blocked one. I give the rows the names "playing", "muted" and "shutting down" and move them into an array, since one line would no longer hold them comfortably. The values in the rows stay exactly as they are, in the same order.

The remote transport test streams c.modVal, so a failure ends in a bare 131 or 138. MidiOut documents these values as 131 Start, 137 Continue and 138 Stop, so the trace can carry both the word and the number. There is a second ambiguity as well. Both sends, with RemoteSend off and then on, land in one comparison. If the switch were ignored, value 131 would give two 0xFA bytes where one is expected, and the reader would have to infer why. An emptiness check between the two sends states it directly. It must hold today, because the final comparison already allows no byte beyond the one from the second send.

In the restart test the loop variable is a bool, and it is streamed into the check on the open count. A failure there ends in the word true or false with nothing to say what is true, and the check on MidiOutRestart below it has no label. A trace that reads "with a timing notice too" or "without a timing notice" covers both checks, so the streamed bool can go.

The main thing to watch is that no expectation becomes looser. The per-pass checks must add up to the old totals, and the clearing must come after the check and never before it. No waiting time changes, and the changes use only Google Test facilities and the loopback backend and observer that the fixture already owns. To confirm that the labels work, it is enough to break one expected value temporarily in each table and read the failure.

@@ -226,24 +226,41 @@
 
 TEST_F(MidiOutTest, MuteAndShutDownSilenceSendMidiButNotSystemExclusive) {
     const Bytes sysex = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-    // Each flag is set alone for one pass; sysex gets through both times, so port 0 receives
-    // exactly two copies and no note.
-    for (bool* flag : {&out.MidiOutMute, &out.SendBlocked}) {
-        *flag = true;
+    struct Case {
+        const char* name;
+        bool* flag;
+    };
+    // Each flag is set alone for one pass; sysex gets through both times, so in each pass port 0
+    // receives exactly one copy and no note.
+    for (const Case& c : {Case{"muted", &out.MidiOutMute}, Case{"shutting down", &out.SendBlocked}}) {
+        SCOPED_TRACE(c.name);
+        *c.flag = true;
         out.SendMIDI(0, 0x90, 60, 100, 0);
         out.SendMIDISysEx(0, sysex);
-        *flag = false;
-    }
-    EXPECT_EQ(sent("Synth A"), (std::vector<Bytes>{sysex, sysex}));
+        *c.flag = false;
+        EXPECT_EQ(sent("Synth A"), (std::vector<Bytes>{sysex}));
+        backend->clearSent("Synth A");
+    }
 }
 
 TEST_F(MidiOutTest, SystemExclusiveGoesOnlyWholeAndOnlyOnAnOpenPort) {
-    out.SendMIDISysEx(2, Bytes{0xF0, 0x01, 0xF7});  // no device
-    out.SendMIDISysEx(0, Bytes{0xF0, 0x01});        // no end
-    out.SendMIDISysEx(0, Bytes{0x01, 0xF7});        // no start
-    EXPECT_TRUE(sent("Synth A").empty());
-    // Refused sysex is dropped without any error reaching the observer.
-    EXPECT_TRUE(observer.errors.empty());
+    struct Case {
+        const char* name;
+        int port;
+        Bytes data;
+    };
+    const Case cases[] = {{"no device", 2, {0xF0, 0x01, 0xF7}},
+                          {"no end", 0, {0xF0, 0x01}},
+                          {"no start", 0, {0x01, 0xF7}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        out.SendMIDISysEx(c.port, c.data);
+        EXPECT_TRUE(sent("Synth A").empty());
+        // Refused sysex is dropped without any error reaching the observer.
+        EXPECT_TRUE(observer.errors.empty());
+        backend->clearSent("Synth A");
+        observer.errors.clear();
+    }
 }
 
 TEST_F(MidiOutTest, AFailedSendIsReportedOnceAndThePortStaysClosed) {
@@ -270,10 +287,15 @@
     // mute and blocked are the flags in force when the notice is handled; lamp is the expected
     // TimingError and unloadWaits the expected count on the host.
     struct Case {
+        const char* name;
         bool mute, blocked, lamp;
         int unloadWaits;
     };
-    for (const Case c : {Case{false, false, true, 0}, Case{true, false, false, 0}, Case{false, true, false, 1}}) {
+    const Case cases[] = {{"playing", false, false, true, 0},
+                          {"muted", true, false, false, 0},
+                          {"shutting down", false, true, false, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case restarts MIDI and clears the flags under test, so one case's notice cannot
         // carry into the next.
         out.StopMIDI();
@@ -330,19 +352,23 @@
 
 TEST_F(MidiOutTest, RemoteTransportGoesToPortZeroOnlyWhenSending) {
     struct Case {
+        const char* name;
         int modVal;
         std::vector<Bytes> bytes;
     };
-    // Only these three values produce a byte; 140 sends nothing.
-    const Case cases[] = {{131, {{0xFA}}}, {137, {{0xFB}}}, {138, {{0xFC}}}, {140, {}}};
+    // Only the first three values produce a byte; 140 sends nothing.
+    const Case cases[] = {{"Start", 131, {{0xFA}}},
+                          {"Continue", 137, {{0xFB}}},
+                          {"Stop", 138, {{0xFC}}},
+                          {"no transport value", 140, {}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", value " << c.modVal);
         out.RemoteSend = false;
         out.SendMidiRemote(c.modVal);
+        EXPECT_TRUE(sent("Synth A").empty()) << "RemoteSend is off: nothing goes out";
         out.RemoteSend = true;
         out.SendMidiRemote(c.modVal);
-        // The send made with RemoteSend false adds nothing, so the expected list holds only the
-        // send made with it true.
-        EXPECT_EQ(sent("Synth A"), c.bytes) << c.modVal;
+        EXPECT_EQ(sent("Synth A"), c.bytes);
         backend->clearSent("Synth A");
     }
 }
@@ -355,6 +381,7 @@
     ASSERT_TRUE(backend->waitForSent("Synth A", 1, 5s));
     const int opens = backend->outputOpens("Synth A");
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const int restarts = host.outTimeRestarts;
         out.TimingError = false;
         host.outTime = -40;  // 40 ms before the time stamps started: late however soon it goes
@@ -364,7 +391,7 @@
         ASSERT_TRUE(backend->waitForSent("Synth A", 2 + 2 * round, 5s));
         std::this_thread::sleep_for(20ms);  // the notice is raised just after the send
         out.OnMidiOutputNotices();
-        EXPECT_TRUE(out.TimingError) << "round " << round << ": the notice comes again after a restart";
+        EXPECT_TRUE(out.TimingError) << "the notice comes again after a restart";
         EXPECT_TRUE(out.MidiOutRestart);
 
         host.outTime = 30;
@@ -386,6 +413,7 @@
 TEST_F(MidiOutTest, EveryOtherCauseOfARestartStillClosesAndReopensThePorts) {
     out.SendMIDI(0, 0x90, 60, 100, 0);
     for (const bool timingNoticeToo : {false, true}) {
+        SCOPED_TRACE(timingNoticeToo ? "with a timing notice too" : "without a timing notice");
         const int opens = backend->outputOpens("Synth A");
         out.MidiOutRestart = true;  // as a device choice, a start of the clock or a latency change sets it
         // Marking the restart as also asked for by a timing notice does not cancel the full
@@ -393,7 +421,7 @@
         if (timingNoticeToo) out.MidiOutRestart.askAfterTimingNotice();
         out.SendMIDI(0, 0x90, 60, 100, 0);
         // The restart closes and reopens the port, so Synth A's open count rises by exactly one.
-        EXPECT_EQ(backend->outputOpens("Synth A"), opens + 1) << timingNoticeToo;
+        EXPECT_EQ(backend->outputOpens("Synth A"), opens + 1);
         EXPECT_FALSE(out.MidiOutRestart);
     }
 }
